StoreLink::open should hold up the calling thread less. Opening a store link costs more than it needs to: the game's page tables are copied twice for one launch, and the PATH search builds several throwaway strings per folder. The first cost grows with the game's memory, so a large game can stall visibly on a menu click. We want one copy per launch and a search that reuses its memory. The opener must still inherit none of the game's files above standard error and leave no zombie, and results must stay the same. Waiting until the opener is launched is acceptable; waiting for it to finish is not.

StoreLink::open starts the opener through two forks. The first creates a middle child, and the middle child forks again to create the process that calls execv. Each fork duplicates the page tables of its caller, and the middle child is itself a copy of the game, so the second fork repeats nearly all the work of the first. The game sits in waitpid until the middle child exits, which happens only after that second fork returns. The calling thread therefore pays for both copies. The menu code passes the store URL to a link-opening callback, probably on the thread that draws frames, so this time is likely to show as a hitch.

The second copy buys nothing. The grandchild only closes descriptors and calls execv, which discards the copied address space at once. vfork fits this case: the new process borrows the middle child's memory until it calls execv or _exit. The constraint is that it may do little else in between, and today closefrom(3) runs there. I move closefrom(3) into the middle child, before vfork. The middle child has its own descriptor table after fork, so the game's files stay open, and the grandchild inherits a table that is already trimmed. The opener sees the same descriptors as before.

I keep the first call as fork. Replacing it with vfork as well would save more, but the middle child would then run in the game's own memory while starting another process, which goes beyond what vfork permits. A signal handler firing in that child could also touch live game state. With fork first, the memory that gets borrowed belongs to a process that is about to exit. posix_spawn straight from the game would avoid both copies, but the opener would become the game's own child and something would have to reap it later. The two-level arrangement exists precisely to avoid that.

There is one trade to accept. vfork suspends the middle child until the grandchild's execv succeeds or the grandchild exits, so open now returns after the opener has been loaded, where before it could return slightly earlier. Loading the program does not depend on how much memory the game uses, while the page table copy does, so I expect a gain for a large process. It still has to be measured, ideally with a cold disk cache too. The game still does not wait for the opener to finish. The comment saying that the middle child exits at once needs rewording.

The return value keeps its meaning. If vfork fails, the middle child exits with 1 and open returns false. If execv fails, the grandchild exits with 127, the middle child still exits with 0, and open returns true, as it does today.

The smaller cost is in findProgram. For every entry it copies the folder with substr, even when the entry is then skipped, and it joins the candidate through temporaries. Take "/usr/local/bin:/usr/bin" with xdg-open present only in the second folder. The present loop builds a fresh folder string and a fresh candidate for both entries. The new loop reserves 23 + 1 + 8 = 32 characters once, writes "/usr/local/bin/xdg-open" there, then overwrites it with "/usr/bin/xdg-open" and returns that. No candidate can exceed the reserved size, because an entry is never longer than the whole list.

Skipped entries must stay skipped. For "bin::/usr/bin", the relative "bin" and the empty entry are now rejected by looking at pathList directly, without making a string, and only /usr/bin is probed. The test end > begin comes before pathList[begin], so a trailing colon, where begin equals the list's size, counts as an empty entry. In open, I also reserve the argv vector for its known length, so it does not grow while it is filled.

Tests should pin down the search order, the skipping of relative and empty entries, and a trailing colon. For open, a stand-in opener script that records its arguments and open descriptors would confirm that the link arrives whole and that a descriptor opened by the test without close-on-exec does not leak. A check that the test process has no child left after open returns would guard the reaping.

@@ -22,15 +22,19 @@
     if (program.find('/') != std::string::npos)
         return access(program.c_str(), X_OK) == 0 ? program : std::string{};
     if (pathList.empty()) return {};
+    // One buffer serves every folder; no entry is longer than the whole list, so it never grows.
+    std::string candidate;
+    candidate.reserve(pathList.size() + 1 + program.size());
     size_t begin = 0;
     while (begin <= pathList.size()) {
         size_t end = pathList.find(':', begin);
         if (end == std::string::npos) end = pathList.size();
         // Only absolute folders: an empty or relative entry would run whatever program of that
         // name lies in the folder the game was started from.
-        const std::string dir = pathList.substr(begin, end - begin);
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/" + program;
+        if (end > begin && pathList[begin] == '/') {
+            candidate.assign(pathList, begin, end - begin);
+            candidate += '/';
+            candidate += program;
             if (access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         begin = end + 1;
@@ -45,19 +49,24 @@
     if (program.empty()) return false;
 
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Two forks: the middle child exits at once and is reaped here, so the opener belongs to
-    // init and never lingers as a zombie of the game, and the game never waits for it.
+    // Two children: the middle one exits once the opener is launched and is reaped here, so the
+    // opener belongs to init and never lingers as a zombie of the game, and the game never waits
+    // for it to finish.
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        const pid_t grandchild = fork();
+        // Nothing of the game's open files reaches the opener, whoever forgot close-on-exec.
+        // Closed before vfork, since its child may only call execv or _exit.
+        closefrom(3);
+        // fork here would copy the game's page tables a second time, only for execv to drop them.
+        // vfork borrows the memory of this middle child instead, never that of the game.
+        const pid_t grandchild = vfork();
         if (grandchild == 0) {
-            // Nothing of the game's open files reaches the opener, whoever forgot close-on-exec.
-            closefrom(3);
             execv(program.c_str(), argv.data());
             _exit(127);
         }
